The AppFolders tests do not keep their state apart reliably. When the scratch folder cannot be created, the cleanup still tries to restore environment variables that were never saved, so a plain setup failure can become a crash or a damaged environment. A variable is also put back only if someone remembered to list it. In the data folder table, three cases expect the same folder, so the later two pass even if nothing gets created for them. A failed setup should clean up safely, variables changed by a test should always be restored, and each case should prove its own result.

The fixture has two jobs besides making a scratch folder: it remembers environment variables, and it puts them back. At present both are driven by `kVariables`, a fixed array of three names, and by `saved_`, a vector that is expected to hold one entry per name in the same order. That agreement between array and vector holds only when `SetUp` runs to its end.

`SetUp` calls `mkdtemp` inside an `ASSERT_NE`, and the loop that fills `saved_` comes after it. A fatal assertion returns from `SetUp` at once, so a failing `mkdtemp` leaves `saved_` empty. GoogleTest skips the test body in that situation but still calls `TearDown`. There the loop runs over all three names and reads `saved_[i]` without looking at the size of the vector, which is undefined behaviour from the first index on.

Take a temporary directory that exists but is not writable. `mkdtemp` returns null, `dir_` stays empty and `saved_` has size 0. `TearDown` then evaluates `saved_[0]` for `HOME`. It may crash, which hides the useful assertion message, or it may read garbage and set or unset `HOME` for the rest of the process. With the new lines the same failure leaves an empty map, so the restoring loop has no iterations, and the check on `dir_` skips the folder removal. The assertion failure is then what the developer sees.

The smallest repair would be to move the saving loop above `mkdtemp`. That would cure the failed setup, but the fixture would still depend on a list kept by hand. The comment above `kVariables` admits this: a variable that a test changes must be listed, or its value leaks into later tests. Nothing enforces the rule, because the tests call `setenv` directly in several places. The three variables in use today are all listed, so this is a trap for the next test and not a leak that happens now.

I prefer to save a variable at the moment a test first changes it. The helper `set` already exists and already takes an optional value, so it is the natural place. It looks in `saved_` for the name, reads the current value with `std::getenv` when there is no entry yet, stores it, and then makes the change. The set of variables to restore is then exactly the set that went through `set`, and the array has no purpose any more.

This makes `saved_` a map from the variable name to an optional string. A map fits better than a vector because there is no parallel index to keep in step, and because the lookup for an earlier save is direct. The optional has to stay: a variable that was unset before the test must be unset again afterwards, which differs from setting it to an empty string.

Saving only on the first change matters, because the table calls `set` for `HOME` once per row. Suppose `HOME` is `/home/me` before the test. The first row stores `/home/me` and sets a scratch path. If the second row saved again, it would overwrite the stored value with that scratch path, and `TearDown` would restore a folder that it is about to delete. With the lookup in front, `/home/me` is kept until the end.

`TearDown` needs the same choice between `setenv` and `unsetenv` that `set` makes, but it must not go through the saving step while it walks the map. I therefore split that choice into a small static function, `assign`, which both use. It also removes the duplicate branch that `TearDown` carries today. Since `set` now touches a member, it can no longer be static, and that is harmless because the test bodies are members of classes derived from the fixture.

The guarantee holds only if the tests use the helper, so the direct calls in the doubled folder test and in the resource test should go through `set` as well. The values stay the same: the scratch folder, its `res` subfolder, the missing subfolder, and finally no value at all. The comment on `set` should say that it is the way to change the environment, so that the next author does not reach for `setenv` out of habit.

The table has the same kind of problem on disk. The rows for the default under `HOME`, for an empty `XDG_DATA_HOME` and for a relative one all use `home` in the scratch folder and expect `home/.local/share/rokka/`. The first of these creates the folder, and from then on `fs::is_directory` is true whatever the later two calls do. A test row should not depend on what an earlier row left behind.

For an example, imagine that `prepareDataFolder` returned the right path for an empty `XDG_DATA_HOME` but forgot to create it. Under the present lines the row compares equal, finds the folder left by the row before it, and passes. With `home3` reserved for that row, the expected folder is `home3/.local/share/rokka/`, no other row makes it, and `is_directory` returns false. The row fails with its own description in the message.

The sharing did have one intended benefit, which the comment states: the later rows show that an existing folder is accepted. I do not want to lose that, so each row that expects a folder calls `prepareDataFolder` a second time and compares the result again. Creation and acceptance are then checked separately, and for the `XDG_DATA_HOME` row as well, which had no second call before. The header promises that the folder is created when missing, so both expectations follow from the documented behaviour.

I also want the rows to state their precondition. Before the first call, each of them checks that the expected folder does not exist yet. If someone later copies a row and keeps its folder name, that check fails and points at the copied row. The row without any home has no path to test for, so it is handled first and still compares against the empty string. Different home names directly under the scratch folder are enough; a nested folder per row would complicate the expected strings for no gain.

No new test is needed, because the changes live in the fixture and in the table itself. What has to be pinned down is that creation is observed in every row that expects a folder, and the precondition together with the two calls does that. The failed setup is best confirmed by hand with an unwritable temporary directory, since a test of the fixture's own failure would need more machinery than the fixture. The opening comment of the file describes saving listed variables before a test, so it has to describe the new moment of saving instead.

@@ -2,8 +2,8 @@
  * Checks where the program puts its data and finds its resources, using real folders and real
  * environment variables. Each test gets a scratch folder of its own, points the variables into it,
  * calls prepareDataFolder or findResourceFolder and compares the returned path and the files on
- * disk. The environment belongs to the whole process, so the fixture saves the variables it lists
- * before a test and puts them back afterwards. Returned folders end in a slash, and an empty
+ * disk. The environment belongs to the whole process, so the fixture saves a variable when a test
+ * first changes it and puts it back afterwards. Returned folders end in a slash, and an empty
  * string means there is none.
  */
 #include "platform/files/AppFolders.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,21 +32,14 @@
         std::string pattern = (fs::temp_directory_path() / "rokka-folders-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            // The value is copied because a later setenv may invalidate the pointer. An unset
-            // variable is kept apart from an empty one, so that it can be unset again.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
     }
+    // GoogleTest calls this after a failed SetUp too. Then nothing is saved and dir_ is empty, so
+    // there is nothing to restore or remove.
     void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (saved_[i])
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
-        }
-        fs::remove_all(dir_);
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+        if (!dir_.empty())
+            fs::remove_all(dir_);
     }
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -59,20 +53,30 @@
         text << in.rdbuf();
         return text.str();
     }
-    // No value removes the variable, while an empty string sets it to empty. The table of cases
-    // below needs both.
-    static void set(const char* name, const std::optional<std::string>& value) {
+    // Tests change the environment through this function and not with setenv, or the value leaks
+    // into later tests. No value removes the variable, while an empty string sets it to empty. The
+    // table of cases below needs both.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first change saves: later ones would store a value that the test itself set.
+        if (!saved_.contains(name)) {
+            const char* before = std::getenv(name.c_str());
+            // The value is copied because a later setenv may invalidate the pointer. An unset
+            // variable is kept apart from an empty one, so that it can be unset again.
+            saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        assign(name, value);
+    }
+    // Changes the variable without saving it, which TearDown needs to put the old values back.
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
         if (value)
-            setenv(name, value->c_str(), 1);
+            setenv(name.c_str(), value->c_str(), 1);
         else
-            unsetenv(name);
+            unsetenv(name.c_str());
     }
 
-    // saved_ uses the same order and index. A variable that a test changes must be listed here, or
-    // its value leaks into later tests.
-    static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "ROKKA_TEST_RESOURCES"};
     fs::path dir_;
-    std::vector<std::optional<std::string>> saved_;
+    // The variables changed so far, with their values from before the test.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(AppFoldersTest, DataFolderIsOneLevelUnderTheXdgDataHome) {
@@ -82,30 +86,36 @@
         std::string expected;  // relative to the scratch folder; "" for none
     };
     const std::string d = dir_.string();
-    // An empty or relative XDG_DATA_HOME counts as unset and falls back to HOME. Three rows expect
-    // the same folder, so the later ones also show that an existing folder is accepted.
+    // An empty or relative XDG_DATA_HOME counts as unset and falls back to HOME. Each row has a
+    // home of its own, so a folder made for one row cannot hide that another row made none.
     const Case cases[] = {
-        {"XDG_DATA_HOME wins", d + "/home", d + "/data", "data/rokka/"},
-        {"default under HOME", d + "/home", std::nullopt, "home/.local/share/rokka/"},
-        {"empty XDG_DATA_HOME", d + "/home", "", "home/.local/share/rokka/"},
-        {"relative XDG_DATA_HOME is ignored", d + "/home", "data", "home/.local/share/rokka/"},
+        {"XDG_DATA_HOME wins", d + "/home1", d + "/data", "data/rokka/"},
+        {"default under HOME", d + "/home2", std::nullopt, "home2/.local/share/rokka/"},
+        {"empty XDG_DATA_HOME", d + "/home3", "", "home3/.local/share/rokka/"},
+        {"relative XDG_DATA_HOME is ignored", d + "/home4", "data", "home4/.local/share/rokka/"},
         {"no home at all", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         set("HOME", c.home);
         set("XDG_DATA_HOME", c.dataHome);
-        const std::string folder = prepareDataFolder("rokka");
         if (c.expected.empty()) {
-            EXPECT_EQ(folder, "") << c.what;
+            EXPECT_EQ(prepareDataFolder("rokka"), "") << c.what;
             continue;
         }
-        EXPECT_EQ(folder, d + "/" + c.expected) << c.what;
+        const std::string expected = d + "/" + c.expected;
+        // A folder left by an earlier row would make the check for a created one worthless.
+        EXPECT_FALSE(fs::exists(expected)) << c.what;
+        const std::string folder = prepareDataFolder("rokka");
+        EXPECT_EQ(folder, expected) << c.what;
         EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+        // The second call finds the folder in place and accepts it.
+        EXPECT_EQ(prepareDataFolder("rokka"), expected) << c.what;
+        EXPECT_TRUE(fs::is_directory(expected)) << c.what;
     }
 }
 
 TEST_F(AppFoldersTest, FilesOfTheDoubledFolderMoveUpWithoutLoss) {
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    set("XDG_DATA_HOME", dir_.string());
     const fs::path folder = dir_ / "rokka";
     const fs::path doubled = folder / "rokka";
     write(doubled / "ZUB.TXT", "old data file");
@@ -136,16 +146,16 @@
 
 TEST_F(AppFoldersTest, ResourcesComeFromTheOverrideOrBesideTheProgram) {
     fs::create_directories(dir_ / "res");
-    setenv("ROKKA_TEST_RESOURCES", (dir_ / "res").c_str(), 1);
+    set("ROKKA_TEST_RESOURCES", (dir_ / "res").string());
     EXPECT_EQ(findResourceFolder("rokka", "ROKKA_TEST_RESOURCES"), (dir_ / "res").string() + "/");
 
-    setenv("ROKKA_TEST_RESOURCES", (dir_ / "missing").c_str(), 1);
+    set("ROKKA_TEST_RESOURCES", (dir_ / "missing").string());
     // An override that names a missing folder gives nothing; it does not fall back to the folder
     // beside the program.
     EXPECT_EQ(findResourceFolder("rokka", "ROKKA_TEST_RESOURCES"), "");
 
     // This suite runs from the build tree, whose share/rokka/ links the content.
-    unsetenv("ROKKA_TEST_RESOURCES");
+    set("ROKKA_TEST_RESOURCES", std::nullopt);
     const std::string found = findResourceFolder("rokka", "ROKKA_TEST_RESOURCES");
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(found.ends_with("/share/rokka/")) << found;
